`degreeCrossings` loses crossings when the point turns during the first or the last sampling step of the range. If the longitude rises over a whole degree and falls back in that step, ending on the side the rest of the motion leads to, neither crossing is returned. A range of a single step has the same trouble wherever the turn lies. Results then depend on where a range happens to begin or end. A turn there should be found like one in the middle, unless it is so close to the end that the point hardly moves. The longitude must not be evaluated outside the range, and `stop` should still be asked at whole steps.

The search holds three nodes, `previous`, `current` and `next`, and compares the change `before` (from `previous` to `current`) with the change `after` (from `current` to `next`). A station is probably looked for only when those two have opposite signs, which is how the header describes the method. That works in the middle of a range. If a turn falls inside one step, the steps on either side of it go opposite ways, so the reversal shows at one of the step's two ends, whatever the net change over the step itself is.

At the ends of the range one of those neighbours is missing. The first sample is `from` and the second is `from + step`, so the direction of motion at `from` itself is never known. If the point rises, turns and falls within that first step with a net loss, `before` is already negative and so is `after`. Nothing looks like a reversal, and the step is treated as one monotonic piece. The last step is the mirror image: a turn that leaves a net change in the old direction would only be revealed by a sample after `to`, and there is none.

Take a longitude of 11.04 − (t − 0.3)², with `from` 0, `to` 3 and `step` 1. The present samples are 10.95, 10.55, 8.15 and 3.75. At the first sample after the start, `before` is −0.4 and `after` is −2.4, so no turn is suspected. The piece from 10.95 to 10.55 contains no whole degree. Yet the point passes 11 forwards at t = 0.1 and backwards at t = 0.5, and both crossings are lost. With the turn at 2.7 instead of 0.3, the values run the other way and the crossings at 2.5 and 2.9 are lost in the same manner. When the range fits in one step, `i == steps` holds at once and the loop leaves before any comparison is made.

The cure is to learn the direction at each end. I add one sample a short step inside `from` and another a short step inside `to`, and feed them through the same three-node loop. In the first example the new sample at 0.001 has the value 10.950599, so `before` is about +0.0006 and `after` about −0.4006. The signs now differ, and the station at 0.3 can be located between the outer two nodes. In the mirrored example the sample at 2.999 does the same for the last step. The single-step range becomes four samples, so a turn inside it also shows up.

The obvious alternative is to sample one whole step beyond each end, since `crossingsBetween` already receives `from` and `to` and probably discards moments outside them. I reject it because it would evaluate the caller's function at moments the caller never asked about. The timeline serves a range with a fixed first and last Julian Day, and a request may well begin exactly at that first day. Staying inside the range puts no new demand on the function.

The length of the short step is a compromise. It must be long enough for the change in longitude to stand clear of rounding in a Julian Day, and short enough that a turn hidden inside it moves the point by a negligible amount. A thousandth of a day, about a minute and a half, meets both for bodies that take days to reverse. For very small steps or ranges I cap it at a quarter of the shorter of the two, so the short steps at the two ends never overlap and the first whole step always lies after the first short one.

The whole steps keep their positions at `from` plus a multiple of `step`, which leaves the grid in the middle as it is. A whole step that would fall within the last short step, or exactly on its start, is dropped, because the sample at `to` minus the short step stands in for it. No gap between neighbouring samples grows beyond `step`, so the caller's reasoning about how far the point moves per step still holds. I put these rules in a small class, because the loop then needs just an index, the last index and a way to recognise a whole step.

The `stop` callback needs care. Asked at every sample, it would also be called a minute and a half after `from`, and a callback that returns true at once would end the search with nearly the whole first step unsearched. I therefore ask it only at whole steps, so such a callback still gets the first step's crossings. A range of one step still never asks it.

The cost is two more evaluations per call, plus a station search where a turn is now noticed. Where a crossing's moment was already found, it may shift within the root tolerance, because its piece can now begin or end at a short-step sample.

Tests should pin down the two parabolas above, expecting boundary 11 once `Direct` and once `Retrograde` at the stated moments. The first parabola over the range 0 to 1 should give the same pair from a single step. A further case should record the moments given to `stop` and check that they are the whole steps, and another should check that the longitude function is never called before `from` or after `to`.

@@ -14,6 +14,11 @@
 constexpr double StationToleranceDays = 1e-5;
 // The golden section's ratio, (sqrt 5 - 1) / 2.
 constexpr double GoldenRatio = 0.6180339887498949;
+// The short step sampled at either end of a range, about a minute and a half: it shows which way the point goes
+// there. A turn nearer the end than this moves the point too little to matter.
+constexpr double EndStepDays = 1e-3;
+// The most that the short step takes of a whole step, or of the range where that is shorter.
+constexpr double MostEndStepShare = 0.25;
 
 struct Node {
     double Time;
@@ -53,6 +58,40 @@
         startValue = boundary;
     }
 }
+
+// The moments at which a range is sampled, in order: its start, a short step after it, every whole step counted
+// from the start, a short step before the end, and the end. None lies outside the range, and no two neighbours
+// are further apart than a whole step.
+class SampleTimes {
+public:
+    SampleTimes(double from, double to, double step)
+        : m_from(from),
+          m_to(to),
+          m_step(step),
+          m_endStep(std::fmin(EndStepDays, MostEndStepShare * std::fmin(step, to - from))),
+          m_wholeSteps(int(std::ceil((to - from - m_endStep) / step)) - 1) {}
+
+    // The index of the end of the range; the start has index 0.
+    int last() const { return m_wholeSteps + 3; }
+
+    // Whether moment i is a whole number of steps after the start (not an end or a short step).
+    bool isWholeStep(int i) const { return i >= 2 && i <= m_wholeSteps + 1; }
+
+    double at(int i) const {
+        if (i <= 0)
+            return m_from;
+        if (i == 1)
+            return m_from + m_endStep;
+        if (isWholeStep(i))
+            return m_from + (i - 1) * m_step;
+        return i < last() ? m_to - m_endStep : m_to;
+    }
+
+private:
+    double m_from, m_to, m_step;
+    double m_endStep;
+    int m_wholeSteps;  // those strictly before the short step at the end
+};
 
 }  // namespace
 
@@ -170,20 +209,21 @@
     std::vector<DegreeCrossing> out;
     if (!(to > from) || !(step > 0.0))
         return out;
-    const int steps = int(std::ceil((to - from) / step));
-    auto timeAt = [&](int i) { return i >= steps ? to : from + i * step; };
+    const SampleTimes times(from, to, step);
+    const int last = times.last();
 
     // Three nodes in hand: the previous sample, the current one, and the next; a station between the outer two
-    // is found before the pieces on either side of the current sample are searched.
+    // is found before the pieces on either side of the current sample are searched. The short steps at the ends
+    // let a station in the first or the last whole step show as a change of direction like any other.
     Node previous{from, longitude(from)};
-    Node current{timeAt(1), 0.0};
+    Node current{times.at(1), 0.0};
     current.Value = previous.Value + std::remainder(longitude(current.Time) - previous.Value, FullCircle);
-    for (int i = 1; i <= steps; ++i) {
-        if (i == steps) {
+    for (int i = 1; i <= last; ++i) {
+        if (i == last) {
             crossingsBetween(longitude, previous, current, from, to, out);
             break;
         }
-        Node next{timeAt(i + 1), 0.0};
+        Node next{times.at(i + 1), 0.0};
         next.Value = current.Value + std::remainder(longitude(next.Time) - current.Value, FullCircle);
         const double before = current.Value - previous.Value;
         const double after = next.Value - current.Value;
@@ -209,7 +249,8 @@
             crossingsBetween(longitude, previous, current, from, to, out);
             previous = current;
         }
-        if (stop && stop(current.Time))
+        // Asked at whole steps only, so that a search stopped at once has still covered its first step.
+        if (stop && times.isWholeStep(i) && stop(current.Time))
             break;
         current = next;
     }
